The X11 docking tests judge whole screens after too little waiting. They check that one or two points have their colour, then take a single screenshot and compare all of it. The "before" screens are taken right after the click that activates the form. A window that still paints at that moment makes a correct program fail. The whole-screen comparisons should give the screen time to reach the expected picture, and a "before" screen should show the active form, finished painting. The pictures must still match as strictly as today, and the screenshots must still be kept.

The whole-screen checks in these tests share one pattern. They build a short list of `ScreenSpot` values, pass it to `X.WaitForPixels`, take one screenshot with `X.ScreenPixels`, and compare that screenshot in full. The gallery test does this inline, `DifferFromGolden` does it for the dock site, and the slide-back check does it against an earlier screen. In all three the wait covers one or two points, while the verdict covers every pixel.

That is a race. The windows of a form paint separately, so a caption and the middle of a panel can have their final colours while another panel is still blank. The header of `XvfbSession` says as much about `WaitForGolden`: a form's windows may still be painting when the program says it is shown. The spots make a false failure less likely, but they cannot exclude it.

Take the gallery test with the form at, say, (100, 50). The first spot is golden pixel (300, 10), which is screen pixel (400, 60), and the second is the caption of Search. Suppose both have their colours while a 20 by 10 button elsewhere is not painted yet. `WaitForPixels` returns an empty string, the one screenshot is taken, and `ScreenPixelsDifferingFrom` can count up to 200 pixels. The expectation of 0 fails although the program draws correctly a moment later.

`XvfbSession` already declares what is needed here. `WaitForGolden` takes screenshots until the screen at a given position shows the golden in every pixel. It returns the number of pixels that differ in the last screenshot and keeps that PNG. In the example it sees the unpainted button, looks again, and returns 0 once the button is there. If the button never appears, it returns the remaining count and the test fails as it should.

I considered adding more spots to each list instead. That only moves the race to whichever window has no spot, and every new window in the demo would need another point. A fixed sleep before the screenshot is no better, because it is too long on a fast machine and may be too short on a loaded one. Waiting on the same condition that the test asserts removes the question.

This does not weaken the golden checks. `WaitForGolden` reports the count defined by `ScreenPixelsDifferingFrom`, which is the function the tests use now, so the rule for each pixel and the expected 0 are unchanged. The separate expectation on the spots can go, because those points belong to the golden and a full match includes them. The cost is a less precise message: a failure no longer names a differing spot, but the kept PNG shows the whole picture.

`DifferFromGolden` therefore needs only the golden and the name of the shot. Its two callers, the slid-out panel and the docking guides, stop computing coordinates. The `Out` place in the slide test served only those coordinates and the later spots, so the `AwaitThat` call remains as a plain wait for `Shown`. In the guides block `MX` and `MY` stay, since the pointer movements use them.

The slide-back check compares with a screen captured earlier in the same test, not with a golden, so `WaitForGolden` does not fit directly. I could wrap the RGB bytes in an `RgbaImage`, but that would bring in the golden tolerance of 2 per channel, where the test demands exact equality today. A small loop in the fixture keeps the strict comparison: it takes screenshots until one equals the wanted bytes, and gives up when `kXPatience` has passed.

On the default 1024 by 768 screen, each of those captures holds 2359296 bytes. Suppose the strip that the panel covered is repainted at its caption and middle, but one row of 500 pixels at its edge comes last. The present code passes the spot wait, captures the screen without that row, and reports a difference. With the loop the first capture is unequal, a later one is equal, and the check passes. If the row stays wrong, every capture is unequal and the expectation fails after 15 seconds.

The earlier screen has the same weakness on the other side. `LaunchSite` sends a click to the caption and returns, and the slide test captures `ABefore` at once. If the click is not handled yet, `ABefore` shows an inactive caption. The screen after the slide shows an active one, so the two can never be equal however long the final check waits. Waiting only at the end would turn a quick false failure into a slow one.

So `LaunchSite` has to wait for the result of its own click. The pixel at (300, 10) of the golden for that launch lies on the caption that was clicked, and the existing comment says the goldens show the form active. I pick `guides_96.png` or `site_standard_96.png` according to `AGuides` and wait for that colour. Before reading the pixel I assert that the image is large enough, because a missing golden gives an empty image and `At` would index outside it.

The caption alone does not prove that the panels are finished, which is the very mistake I am correcting. For a "before" screen no golden shows the expected state: in the slide test the site golden has the panel out. The best available condition is that the screen stands still, meaning two captures taken at least 100 milliseconds apart are identical. This is a heuristic, since a paint could stall for longer than the pause, but together with the caption wait it is much stronger than one immediate capture.

The guided Escape test also reads a "before" screen, and later uses the pixel under the top edge guide as proof that the guide is gone. A capture taken too early could hold an unpainted background there, and the wait after Escape would then look for a colour that never returns. It should use the same settled capture. As a side effect it keeps one more screenshot, `docking_site_guides_before.png`, which helps when that test fails. The other shot names stay as they are.

Both new helpers return `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would go on to index an empty vector. The callers assert on the settled capture and expect on the return to it. They declare a fresh vector for each later capture, so nothing depends on how `ScreenPixels` treats old contents. The run should pin down what it does now: zero differing pixels in both looks, in the slid-out state and with the guides, and an identical screen after the slide back. A real mismatch takes longer to report, probably up to the 15 seconds of patience, which is acceptable on the failure path.

@@ -9,11 +9,13 @@
 // Screenshots of each step are kept in x11-shots/ of the build tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/GoldenImage.h"
@@ -271,17 +273,10 @@
     kxtest::RgbaImage Golden;
     ASSERT_TRUE(kxtest::ReadPngImage(Goldens + C.Golden, Golden));
     ASSERT_TRUE(X.XdoTool(Move(FormRect.L + 300, FormRect.T + 10) + "click 1"));
-    // The form's caption and the float form's as the golden has them: active and inactive.
+    // The form's caption active, the float form's inactive, and all the rest as the golden has them.
     const Place S = Places["Search"];
-    std::vector<kxtest::ScreenSpot> Spots;
-    for (const auto& [GX, GY] : {std::pair{300, 10}, std::pair{S.CX - FormRect.L, S.CY - FormRect.T}}) {
-      const std::uint8_t* G = Golden.At(GX, GY);
-      Spots.push_back({FormRect.L + GX, FormRect.T + GY, G[0], G[1], G[2]});
-    }
-    EXPECT_EQ(X.WaitForPixels(Spots), "");
-    std::vector<std::uint8_t> Rgb;
-    ASSERT_TRUE(X.ScreenPixels(Rgb, Shots + "/docking_gallery_" + C.Style + ".png"));
-    EXPECT_EQ(kxtest::ScreenPixelsDifferingFrom(Golden, Rgb, X.Width(), FormRect.L, FormRect.T), 0)
+    const std::string AShot = Shots + "/docking_gallery_" + C.Style + ".png";
+    EXPECT_EQ(X.WaitForGolden(Golden, FormRect.L, FormRect.T, AShot), 0)
         << "pixels of the screen that differ from the headless golden";
     Drag(S.CX, S.CY, Root.R - 3, (Root.T + Root.B) / 2);
     ASSERT_EQ(Await("Search", kDocked, kRight).Type, kRight) << Probe->Seen();
@@ -299,8 +294,13 @@
   void LaunchSite(bool AGuides) {
     Launch("standard", AGuides ? std::vector<std::string>{"--form", "site", "--guides"}
                                : std::vector<std::string>{"--form", "site"});
-    // The form active, as the headless goldens show it.
+    // The form active, as the headless goldens show it; its caption is waited for, so that a test's first
+    // screenshot does not catch the form before the click reached it.
     ASSERT_TRUE(X.XdoTool(Move(FormRect.L + 300, FormRect.T + 10) + "click 1"));
+    const kxtest::RgbaImage G = Golden(AGuides ? "guides_96.png" : "site_standard_96.png");
+    ASSERT_TRUE(G.Width > 300 && G.Height > 10);
+    const std::uint8_t* C = G.At(300, 10);
+    ASSERT_EQ(X.WaitForPixels({{FormRect.L + 300, FormRect.T + 10, C[0], C[1], C[2]}}), "");
   }
   // The headless golden of that name.
   kxtest::RgbaImage Golden(const std::string& AName) {
@@ -309,18 +309,36 @@
     EXPECT_TRUE(kxtest::ReadPngImage(Here.substr(0, Here.rfind("/x11/")) + "/golden/" + AName, G)) << AName;
     return G;
   }
-  // Waits until the screen shows the golden at those points of it, then counts the pixels that differ.
-  int DifferFromGolden(const kxtest::RgbaImage& G, std::initializer_list<std::pair<int, int>> AAt,
-                       const std::string& AShot) {
-    std::vector<kxtest::ScreenSpot> Spots;
-    for (const auto& [GX, GY] : AAt) {
-      const std::uint8_t* C = G.At(GX, GY);
-      Spots.push_back({FormRect.L + GX, FormRect.T + GY, C[0], C[1], C[2]});
-    }
-    EXPECT_EQ(X.WaitForPixels(Spots), "");
-    std::vector<std::uint8_t> Rgb;
-    EXPECT_TRUE(X.ScreenPixels(Rgb, Shots + "/docking_" + AShot + ".png"));
-    return kxtest::ScreenPixelsDifferingFrom(G, Rgb, X.Width(), FormRect.L, FormRect.T);
+  // Waits until the form on the screen shows the whole golden (its windows paint one by one: a few
+  // points do not tell that the rest is done); the pixels that still differ when the patience ends.
+  int DifferFromGolden(const kxtest::RgbaImage& G, const std::string& AShot) {
+    return X.WaitForGolden(G, FormRect.L, FormRect.T, Shots + "/docking_" + AShot + ".png");
+  }
+  // Reads the screen once it stands still, that is when two screenshots in a row are the same; false
+  // when it never does within the patience.
+  bool SettledScreen(std::vector<std::uint8_t>& ARgb, const std::string& AShot) {
+    const std::string AFile = Shots + "/docking_" + AShot + ".png";
+    const auto AEnd = std::chrono::steady_clock::now() + kxtest::kXPatience;
+    if (!X.ScreenPixels(ARgb, AFile)) return false;
+    while (std::chrono::steady_clock::now() < AEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::vector<std::uint8_t> ANext;
+      if (!X.ScreenPixels(ANext, AFile)) return false;
+      if (ANext == ARgb) return true;
+      ARgb.swap(ANext);
+    }
+    return false;
+  }
+  // Takes screenshots until one is AWanted in every pixel, exactly; false when none is within the
+  // patience.
+  bool ScreenReturnsTo(const std::vector<std::uint8_t>& AWanted, const std::string& AShot) {
+    const auto AEnd = std::chrono::steady_clock::now() + kxtest::kXPatience;
+    do {
+      std::vector<std::uint8_t> Rgb;
+      if (!X.ScreenPixels(Rgb, Shots + "/docking_" + AShot + ".png")) return false;
+      if (Rgb == AWanted) return true;
+    } while (std::chrono::steady_clock::now() < AEnd);
+    return false;
   }
 };
 
@@ -396,33 +414,19 @@
   LaunchSite(false);
   const kxtest::RgbaImage G = Golden("site_standard_96.png");
   std::vector<std::uint8_t> ABefore;
-  ASSERT_TRUE(X.ScreenPixels(ABefore, Shots + "/docking_site_before.png"));
+  ASSERT_TRUE(SettledScreen(ABefore, "site_before"));
   const Place S = Places["Stack"];
   ASSERT_TRUE(S.Bar.Given()) << Probe->Seen();
   ASSERT_TRUE(X.XdoTool(Move(S.Bar.X, S.Bar.Y)));
-  const Place Out = AwaitThat("Stack", [](const Place& A) { return A.Shown; });
-  // Its caption and its middle, as the golden has them.
-  EXPECT_EQ(DifferFromGolden(G,
-                             {{Out.CX - FormRect.L, Out.CY - FormRect.T},
-                              {(Out.L + Out.R) / 2 - FormRect.L, (Out.T + Out.B) / 2 - FormRect.T}},
-                             "site_slid_out"),
-            0)
+  AwaitThat("Stack", [](const Place& A) { return A.Shown; });
+  EXPECT_EQ(DifferFromGolden(G, "site_slid_out"), 0)
       << "pixels of the screen that differ from the headless golden";
   const Place Start = Places["Start"];
   ASSERT_TRUE(X.XdoTool(Move((Start.L + Start.R) / 2, Start.T + 20)));
   AwaitThat("Stack", [](const Place& A) { return !A.Shown && !A.Sliding && A.Bar.Given(); });
   // Back where it came from: the screen as it was before (under the mouse's window, nothing moved).
-  std::vector<kxtest::ScreenSpot> Spots;
-  const auto At = [&](int SX, int SY) {
-    const std::uint8_t* C = &ABefore[3 * (static_cast<size_t>(SY) * static_cast<size_t>(X.Width()) + SX)];
-    Spots.push_back({SX, SY, C[0], C[1], C[2]});
-  };
-  At(Out.CX, Out.CY);
-  At((Out.L + Out.R) / 2, (Out.T + Out.B) / 2);
-  EXPECT_EQ(X.WaitForPixels(Spots), "");
-  std::vector<std::uint8_t> AAfter;
-  ASSERT_TRUE(X.ScreenPixels(AAfter, Shots + "/docking_site_back.png"));
-  EXPECT_TRUE(AAfter == ABefore) << "the screen after the slide back differs from the screen before";
+  EXPECT_TRUE(ScreenReturnsTo(ABefore, "site_back"))
+      << "the screen after the slide back differs from the screen before";
 
   // Pinned by its caption button, Output goes to the bottom bar, comes out on hover and back.
   const Place O = Places["Output"];
@@ -461,10 +465,7 @@
     const int MX = (St.L + St.R) / 2, MY = (St.T + St.B) / 2;
     GuidedDrag(O, MX, MY);
     ASSERT_TRUE(X.XdoTool(Move(MX - 28, MY)));
-    EXPECT_EQ(DifferFromGolden(G,
-                               {{MX - 28 - FormRect.L, MY - FormRect.T}, {MX - FormRect.L, MY - FormRect.T}},
-                               "site_guides"),
-              0)
+    EXPECT_EQ(DifferFromGolden(G, "site_guides"), 0)
         << "pixels of the screen that differ from the headless golden";
     ASSERT_TRUE(X.XdoTool("mouseup 1"));
     const Place Q = Await("Output", kDocked, kLeft);
@@ -586,7 +587,7 @@
 TEST_F(DockSiteOnX11, EscapeInTheMiddleOfAGuidedDragHidesTheGuides) {
   LaunchSite(true);
   std::vector<std::uint8_t> ABefore;
-  ASSERT_TRUE(X.ScreenPixels(ABefore));
+  ASSERT_TRUE(SettledScreen(ABefore, "site_guides_before"));
   const kxtest::RgbaImage G = Golden("guides_96.png");
   const Place P = Places["Properties"], St = Places["Start"];
   const std::string OverThePage = Move((St.L + St.R) / 2, (St.T + St.B) / 2);
